When one of the PIN change tests fails, its report often misleads or says too little. A wrong result from the password change in the dialogue test is explained with libpam's text for the expected result, other PAM results appear as bare numbers, and a refused PIN is reported only as false. The check that the Unix password stays untouched also passes if the shadow entry cannot be read at all. Failed checks should show what PAM really returned and which errors the user saw, and an unreadable shadow entry should fail the test.

The most misleading spot is the dialogue test's check of `transaction.chauthtok()`. It compares the return value with `testCase.result` and then streams `pam_strerror(nullptr, testCase.result)`. That is the text for the value the row wanted, not for the value that came back. Someone reading the failure sees a sentence beside two numbers and naturally takes it as the explanation of what went wrong, when it describes the outcome that did not happen.

Take a row that expects `PAM_SUCCESS` while the module answers `PAM_AUTHTOK_ERR`. With Linux-PAM's numbering, the present check reports 20 against 0 and adds "Success". What I want instead is `transaction.chauthtok()` returning 20 with "Authentication token manipulation error", and 0 with "Success" as the expected side. Swapping the streamed argument alone is awkward, because the return value is consumed inside `EXPECT_EQ` and would first need a local variable at each such check.

The neighbouring checks have a milder form of the same weakness: `authenticate()`, `acctMgmt()`, the forced `chauthtok(PAM_CHANGE_EXPIRED_AUTHTOK)` and the change without a logon report numbers with no text. I prefer one predicate formatter, `samePamResult`, used through `EXPECT_PRED_FORMAT2` and, for the logon, `ASSERT_PRED_FORMAT2`. GoogleTest evaluates each argument once there, which matters because every one of these calls drives the transaction. The logon stays a fatal check, since the account check and the change after it make no sense without it. The formatter receives the source text of both arguments, but the PAM constants are macros and are probably expanded to numbers before they are turned into text, so I leave the second text unused and print libpam's description of the expected value.

`tokenTakes` has a different problem. It reduces a whole logon to `result == PAM_SUCCESS`, so a failing expectation can only say that the answer was false. The `Outcome` that `authenticate` returns also holds the error texts shown to the user, and these tell a wrong PIN from a token that is missing. Returning `::testing::AssertionResult` keeps the helper usable inside `EXPECT_TRUE` and lets the refusal carry the PIN, the PAM result and those errors. If the token refuses "24681357" with result 7, the report changes from a bare false to one naming that PIN, "7 (Authentication failure)" and the list of errors.

One limit is worth remembering when reading that message. The logon runs through the suite's whole stack, where `pam_unix` follows the token module, so the PAM result can come from the later module. That is why I include the recorded errors and not the result alone: they probably hold the token module's own reason even when the final number is a generic one.

`shadowHash` is the one place where a failure is hidden rather than badly described. It returns the output of `getent` and ignores the exit status. If `getent` finds no entry, it ends with status 2 and prints nothing, so `hashBefore` is an empty string. A second reading that fails in the same way is empty as well, and a comparison of the two passes without having looked at any password.

I therefore make the function throw `std::runtime_error` when the status is not 0 or the output is empty. The shared shell helpers already report trouble by throwing the same type, and GoogleTest turns an exception in a test body into a failure. An `EXPECT` inside the function would report the problem too, but the test would go on and compare values that mean nothing. The message gives the account and the exit status; `getent`'s own complaint goes to standard error, which `shell` does not collect. For an account with an entry, the function returns the same full line as before.

None of this changes which PAM results the tests demand. The expected values stay `PAM_SUCCESS`, `PAM_NEW_AUTHTOK_REQD`, `PAM_AUTHTOK_ERR`, `kIgnored` and each row's own `result`. The only new demand is a readable shadow entry, which should hold wherever these tests run, because the fixture creates the account and sets its Unix password inside the sandbox. To try the messages by hand, it is enough to put a wrong expected value into one row for a moment and read the report.

@@ -45,8 +45,35 @@
         directory().updateToken(kTokenName, [](TestToken::TokenState& token) { token.user.toBeChanged = true; });
     }
 
-    // Whether the token takes the PIN now, in a transaction of its own.
-    static bool tokenTakes(const std::string& pin) { return authenticate({pin}).result == PAM_SUCCESS; }
+    // A PAM result as a failed check shows it: the number and libpam's text for it.
+    static std::string pamResult(int result)
+    {
+        return std::to_string(result) + " (" + pam_strerror(nullptr, result) + ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a difference is reported with the texts of
+    // both results, so that the one PAM really returned can be read at once.
+    static ::testing::AssertionResult samePamResult(const char* call, const char* /*expectedText*/, int actual,
+                                                    int expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << " returns " << pamResult(actual) << ", expected " << pamResult(expected);
+    }
+
+    // Whether the token takes the PIN now, in a transaction of its own. A refusal carries the
+    // result of the logon and the errors the user saw.
+    static ::testing::AssertionResult tokenTakes(const std::string& pin)
+    {
+        const Outcome outcome = authenticate({pin});
+        if (outcome.result == PAM_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the logon with PIN " << pin << " returns " << pamResult(outcome.result)
+                                             << ", errors shown: " << ::testing::PrintToString(outcome.errors);
+    }
 };
 
 // One run of the dialogue. setUp prepares the token before the logon, errors lists the texts in
@@ -77,10 +104,10 @@
         // The block ends the transaction, and with it runs the modules' cleanups, before the token
         // is examined.
         PamTransaction transaction(kDirectService, kUser, conversation);
-        ASSERT_EQ(transaction.authenticate(), PAM_SUCCESS);
-        EXPECT_EQ(transaction.acctMgmt(), PAM_NEW_AUTHTOK_REQD);
+        ASSERT_PRED_FORMAT2(samePamResult, transaction.authenticate(), PAM_SUCCESS);
+        EXPECT_PRED_FORMAT2(samePamResult, transaction.acctMgmt(), PAM_NEW_AUTHTOK_REQD);
         EXPECT_THAT(conversation.information, ElementsAre(kChangeDefaultPin));
-        EXPECT_EQ(transaction.chauthtok(), testCase.result) << pam_strerror(nullptr, testCase.result);
+        EXPECT_PRED_FORMAT2(samePamResult, transaction.chauthtok(), testCase.result);
     }
     // Asked in the update phase only, two prompts an attempt.
     std::vector<std::string> prompts{kPinPrompt};
@@ -170,10 +197,16 @@
 };
 
 // Returns the account's whole shadow line, not only the hash, so a new date of last change would
-// show as well. getent runs without the wrapper's variables.
+// show as well. getent runs without the wrapper's variables. An entry that cannot be read throws,
+// since two empty answers would compare equal and prove nothing.
 std::string shadowHash()
 {
-    return KestrixTest::shell(std::string("env -u LD_PRELOAD -u PAM_WRAPPER getent shadow ") + kUser).output;
+    const auto shadow = KestrixTest::shell(std::string("env -u LD_PRELOAD -u PAM_WRAPPER getent shadow ") + kUser);
+    if (shadow.status != 0 || shadow.output.empty()) {
+        throw std::runtime_error(std::string("no shadow entry read for ") + kUser + ": getent ended with status " +
+                                 std::to_string(shadow.status));
+    }
+    return shadow.output;
 }
 
 class ForcedChangeFails : public PinChange, public ::testing::WithParamInterface<BrokenChange> {};
@@ -194,12 +227,12 @@
     Conversation conversation(answers);
     {
         PamTransaction transaction("kx-auth", kUser, conversation);
-        ASSERT_EQ(transaction.authenticate(), PAM_SUCCESS);
-        EXPECT_EQ(transaction.acctMgmt(), PAM_NEW_AUTHTOK_REQD);
+        ASSERT_PRED_FORMAT2(samePamResult, transaction.authenticate(), PAM_SUCCESS);
+        EXPECT_PRED_FORMAT2(samePamResult, transaction.acctMgmt(), PAM_NEW_AUTHTOK_REQD);
         GetParam().breakToken(directory());
         // The flag limits the change to expired tokens, as a login program asks for it after
         // PAM_NEW_AUTHTOK_REQD.
-        EXPECT_EQ(transaction.chauthtok(PAM_CHANGE_EXPIRED_AUTHTOK), PAM_AUTHTOK_ERR);
+        EXPECT_PRED_FORMAT2(samePamResult, transaction.chauthtok(PAM_CHANGE_EXPIRED_AUTHTOK), PAM_AUTHTOK_ERR);
     }
     // The module's own prompts speak of a PIN-code, so the word "password" gives away another
     // module's prompt.
@@ -287,7 +320,7 @@
     // token means that none took place.
     Conversation conversation({kNewPin, kNewPin});
     PamTransaction transaction(kDirectService, kUser, conversation);
-    EXPECT_EQ(transaction.chauthtok(), kIgnored);
+    EXPECT_PRED_FORMAT2(samePamResult, transaction.chauthtok(), kIgnored);
     EXPECT_THAT(conversation.secretPrompts, IsEmpty());
     EXPECT_TRUE(directory().token(kTokenName).user.toBeChanged);
 }
